Two expected values in the measures tests, the scripted line-of-sight error of the acquisition story and the event text expected for each sample, are written as nested conditional expressions that are hard to follow. Make each case readable on its own, with the same values and checks.

The acquisition story sets s.lineOfSightDeg through three chained conditional operators, and the run test picks expected through two. In both, the condition, its value and the fallback are told apart mainly by column alignment. The first chain describes a piecewise signal over time, and one of its pieces is a linear ramp, so a reader has to unpick operator nesting to learn which formula holds at a given t. Nothing is computed wrongly today; the weakness is that a slip in a bound or a branch would be easy to miss, and these values decide what the tests assert.

I write both as if / else if chains, keeping the conditions in the same order and with the same tolerances. A lambda returning the error for a given t would also work, but the value is used to fill one field of s in the loop, so plain branches next to the other assignments are simpler. For the event text, I start from an empty std::string and assign it only in the two steps that carry an event. This makes the usual case the default, and a short comment says what empty means. The price is that expected is no longer const, which matters little for a variable this short-lived.

The order of the conditions matters because each later branch relies on the earlier ones having failed. At t = 1.40 the first test fails and the second holds, so the error is 4.0 - 3.0 * 0.1 / 0.2, which is 2.5 under both forms. At t = 1.50 the bound 1.5 - 1e-9 is already passed, so both forms give 1.0. A sample at 2.01 s expects "TargetLost" before and after, and one at 1.50 s expects the empty string.

No new case is needed: the signal fed to the meter and the text compared with s.events keep their values, so the existing expectations pin the behaviour.

@@ -174,10 +174,15 @@
     s.time = t;
     s.hasLineOfSight = true;
     s.perceived = (t >= 1.0 - 1e-9 && t < 2.0 - 1e-9) || t >= 3.0 - 1e-9;
-    s.lineOfSightDeg = t < 1.3 - 1e-9   ? 20.0
-                       : t < 1.5 - 1e-9 ? 4.0 - 3.0 * (t - 1.3) / 0.2
-                       : t < 3.0 - 1e-9 ? 1.0
-                                        : 2.0;
+    if (t < 1.3 - 1e-9) {
+      s.lineOfSightDeg = 20.0;
+    } else if (t < 1.5 - 1e-9) {
+      s.lineOfSightDeg = 4.0 - 3.0 * (t - 1.3) / 0.2;
+    } else if (t < 3.0 - 1e-9) {
+      s.lineOfSightDeg = 1.0;
+    } else {
+      s.lineOfSightDeg = 2.0;
+    }
     s.detected = std::fabs(t - 1.30) < 1e-6 || std::fabs(t - 2.05) < 1e-6 || t >= 3.2 - 1e-9 ||
                  (t > 1.3 && t < 2.0);
     s.trackerLost = t >= 2.5 - 1e-9 && t < 3.2 - 1e-9;
@@ -303,9 +308,12 @@
   const auto headYaw = std::find(joints.begin(), joints.end(), "HeadYaw") - joints.begin();
   ASSERT_LT(headYaw, static_cast<long>(joints.size()));
   for (const auto& s : samples) {
-    const std::string expected = std::fabs(s.time - 1.01) < 1e-6   ? "TargetDetected"
-                                 : std::fabs(s.time - 2.01) < 1e-6 ? "TargetLost"
-                                                                   : "";
+    std::string expected;  // empty: no event in this step
+    if (std::fabs(s.time - 1.01) < 1e-6) {
+      expected = "TargetDetected";
+    } else if (std::fabs(s.time - 2.01) < 1e-6) {
+      expected = "TargetLost";
+    }
     EXPECT_EQ(s.events, expected) << s.time;
     ASSERT_EQ(s.jointCommands.size(), joints.size());
     ASSERT_EQ(s.jointAngles.size(), joints.size());
